Mercenary heads and gear only line up when the first attach points of the two motions share an attribute. If a motion carries the matching point further down its list, the piece falls back to a default place. Any attach point with a shared attribute should count, and layers that line up today should stay where they are.

RenderMercenary places the head with AttachOffset against bodyMotion, and places gear with AttachOffset against headMotion. AttachOffset is declared in the shared drawing header as working on the first attach point of each motion, and only when the two carry the same id. CActMotion, however, holds a vector of attach points, each with its own attribute. A motion can therefore contain a perfectly good match that is never considered because another point precedes it. The call then fails and the layer is placed by its fallback.

Take a body motion with a point of attribute 0 at (0, -5) followed by one of attribute 1 at (3, -40), and a head motion whose single point has attribute 1 at (1, -10). Today the attributes 0 and 1 are compared, the match fails, headX and headY stay 0, and the head sits at the body's own origin. With every pair considered, the head gets (2, -30). Gear behaves the same way. If the head's second point is at (4, -30) and the gear's only point, with the same attribute, is at (1, -10), the match should give ax = 3 and ay = -20. Added to a head offset of (2, -30), that puts the gear at (5, -50). At present ax and ay are never added, because the condition is false.

I could widen AttachOffset itself, but its declaration promises the first points only, and other drawing code probably relies on that. A local helper, AttachByAttribute, keeps that contract intact and limits the new behaviour to mercenaries. It walks the points of the attached motion in order and, for each one, the points of the motion it hangs on. The two first points are therefore the first pair compared, so a layer that matches today gets exactly the same shift.

Without a shared attribute, or with an empty list on either side, the helper returns false and leaves its outputs alone. The head call depends on this because it ignores the result, and so does the gear call, which needs false to reach its fallback. A test should pin down a match on a later point for both the head and gear, first points winning when several pairs match, and the fallback when no attribute is shared.

@@ -125,6 +125,23 @@
 
 bool IsGearLayer(int layer) { return layer >= 4; }
 
+// Gives the shift that lays `to` on `from` by the first pair of attach points with the same
+// attribute, taken in the order of `to`'s points. The two first points are compared first, so they
+// win whenever they match. Without a shared attribute it returns false and leaves dx and dy as
+// they were.
+bool AttachByAttribute(const CActMotion& from, const CActMotion& to, float& dx, float& dy)
+{
+    for (const CActAttachPoint& b : to.attachPoints) {
+        for (const CActAttachPoint& a : from.attachPoints) {
+            if (a.attribute != b.attribute) continue;
+            dx = float(a.x - b.x);
+            dy = float(a.y - b.y);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // Gives the shift that lays the first attach point of `to` on the first one of `from`. With from
@@ -183,7 +200,7 @@
             headMotion = &motion;
             // The result is not tested because a failed match leaves headX and headY at 0, which
             // puts the head at the body's own origin.
-            if (bodyMotion) AttachOffset(*bodyMotion, motion, headX, headY);
+            if (bodyMotion) AttachByAttribute(*bodyMotion, motion, headX, headY);
             dx = headX;
             dy = headY;
         }
@@ -191,7 +208,7 @@
             float ax = 0, ay = 0;
             // Gear hangs on the head, so the two shifts add up: a head at (2, -30) and gear at (1,
             // -5) from the head give (3, -35).
-            if (headMotion && AttachOffset(*headMotion, motion, ax, ay)) {
+            if (headMotion && AttachByAttribute(*headMotion, motion, ax, ay)) {
                 gearX = ax + headX;
                 gearY = ay + headY;
             } else if (layer == 4) {
